Several compression tests cannot tell a failed step from a good one. Some dereference the compressor's result without checking it, so a failed compression is undefined behaviour instead of a test failure. The out-of-range type check passes when both compressions fail, and the padded `.xz` check accepts any decoded text. Trailing garbage may be rejected with any error, and the file helpers ignore files they cannot open or write. Failures in these steps should be reported where they happen, with the codec's error where there is one, and out-of-range types should also be checked when decompressing.

The compression functions return `std::optional<Bytes>` and report the cause of a failure through an `ErrorRef`. A test that builds on a compressed buffer therefore has to check the optional first. The round-trip loop does this with `ASSERT_TRUE(packed)` and prints `errorText(error)`. The damaged-stream test, the output-limit test, the xz test and the raw-DEFLATE test do not: each writes `*ox_compressWithCompressionType(...)` and uses the bytes directly.

Dereferencing an empty optional is undefined behaviour. If an encoder regresses, the likely outcome is a crash or a garbage buffer, and a crash also stops the tests that come later in the same process. The error record would have said what went wrong, but these calls do not even pass an error pointer. A test suite is supposed to be most useful at exactly that moment.

The check for out-of-range types has the opposite problem, because it can pass when nothing works. It compares two optionals with `EXPECT_EQ`, one for type 7 and one for `OXCompressionTypeLZFSE`. Two empty optionals compare equal. If both calls on the 5000-byte text return `std::nullopt`, the present line passes, although no encoder has produced anything.

With the new lines, the LZFSE compression of that text runs first, through a helper that asserts success. In the same situation the test stops there, and the message starts with `0 5000:`, which is the type value and the input size, followed by the error description. If LZFSE compression works and only type 7 fails, the second helper call reports `7 5000:` instead. Only when both buffers exist does the test compare their bytes.

The header says that any type value outside the table selects LZFSE, and it does not limit that to compression. The present lines only cover compression. Once the LZFSE buffer is known to be valid, decoding it with type 7 and comparing the result with the text covers the other direction at almost no cost, so I add that too.

The padded `.xz` check is weak in a similar way. It only asks that decoding succeeds. The first text is 23 bytes long and the second is 19. A decoder that stopped at the four zero bytes and returned only the first 23 bytes would satisfy the present `EXPECT_TRUE`. The new check compares the decoded bytes with the 42 bytes of both texts, so that result fails. The unpadded case already compares the whole text, and it makes sense for both cases to share one expectation.

I considered adding an `ASSERT_TRUE` next to each dereference. That works, but it repeats the same error variable, call and message in every test, and that repetition makes it easy to leave the check out again. Two small helpers are clearer: `compressInto` produces a buffer or fails, and `expectDecodesTo` decodes a buffer and compares it with the expected bytes. The round-trip loop can use both, so the pattern it spells out today moves into one place.

`compressInto` needs some care, because a gtest `ASSERT_` inside a helper only leaves the helper. A test that called it plainly would go on with an empty buffer, and the damaged-stream test would then compute `packed.size() - 3` on a size of zero. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Writing the result to an output parameter follows from the same rule, since a function that uses a fatal assertion has to return `void`. I put the requirement in the helper's comment.

`expectDecodesTo` does not need that wrapper, because its callers use nothing from it afterwards. If decoding fails, it reports the type, a short name for the case and the error, and the caller moves on. In the round-trip loop this means that a decoding failure for one input no longer hides the results for the remaining inputs. It compares with `==` inside `EXPECT_TRUE`, as the loop does now, so a mismatch does not print large buffers.

The trailing-data loop currently requires a failure and any non-null error. The header promises `OXErrorCodeCompressionFailed` with one of a few fixed descriptions, so the test can check the domain, the code and the text. I accept both `Error while decompressing` and `Output data is empty`. The first stream holds only 23 bytes, so which description appears probably depends on whether the decoder hands those bytes out before it meets the bad trailing data. Fixing one of them would tie the test to that detail, and the format rule it is about does not depend on it.

The file helpers can also put the blame on the wrong step. `readFile` on a path that cannot be opened returns an empty buffer, which looks like a decoding failure or a mismatch later on. `writeFile` never looks at the state of its stream. A partly written input would still be compressed without complaint by the xz tool, and the decoded result would then differ from `input` although our decoder did nothing wrong.

I let `readFile` expect that the file is open, and I let `writeFile` close the stream before it checks it. The close matters, because buffered data may only reach the file at that point, and a full disk would show up there. Both checks are non-fatal: `readFile` has to return a value, and later assertions still stop the test where that is necessary. Both messages name the path.

Each new expectation rests on documented behaviour: the LZFSE fallback, the error texts in the header, and the existing comment that padding in multiples of four bytes is allowed between streams. The damage patterns, the output caps and the calls to the xz tool and zlib keep their meaning, because those tests only obtain `packed` in a different way. No kit code has to change, and I expect these checks to pass with the present codecs, although the tests still have to be run to confirm it.

The result I want is that each failure is reported at the step that caused it. A broken encoder is reported by `compressInto` with its error, a decoder that loses data is reported by a byte comparison, and a file problem is reported with its path. To check the helpers themselves, it is enough to make one compression return `std::nullopt` temporarily and confirm that the affected tests fail cleanly while the rest of the run continues.

@@ -73,6 +73,27 @@
     EXPECT_EQ(error->domain(), OXErrorDomain);
     EXPECT_EQ(error->code(), OXErrorCodeCompressionFailed);
     EXPECT_EQ(ox_errorDescription(error), description);
+}
+
+// Compresses input into packed. A failed compression is a fatal failure of this helper that gives
+// the type, the input size and the error, and it leaves packed as it was. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops before it uses packed.
+void compressInto(Bytes& packed, const Bytes& input, OXCompressionType type) {
+    ErrorRef error;
+    const auto result = ox_compressWithCompressionType(input, type, &error);
+    ASSERT_TRUE(result) << type << " " << input.size() << ": " << errorText(error);
+    packed = *result;
+}
+
+// Checks that packed decodes to exactly the expected bytes. `what` names the case in a failure.
+void expectDecodesTo(const Bytes& packed, OXCompressionType type, const Bytes& expected, std::string_view what) {
+    ErrorRef error;
+    const auto plain = ox_decompressWithCompressionType(packed, type, &error);
+    ASSERT_TRUE(plain) << type << " " << what << ": " << errorText(error);
+    // Comparing with == inside EXPECT_TRUE means a failure does not print two buffers of up to
+    // half a megabyte.
+    EXPECT_TRUE(*plain == expected) << type << " " << what << ": got " << plain->size() << " bytes, expected "
+                                    << expected.size();
 }
 
 TEST(Compression, AlgorithmAndChunkTables) {
@@ -122,22 +143,22 @@
                             Bytes(300000, 0)};
     for (OXCompressionType type : kAllTypes) {
         for (const Bytes& input : inputs) {
-            ErrorRef error;
-            auto packed = ox_compressWithCompressionType(input, type, &error);
-            ASSERT_TRUE(packed) << type << " " << input.size() << ": " << errorText(error);
-            auto plain = ox_decompressWithCompressionType(*packed, type, &error);
-            ASSERT_TRUE(plain) << type << " " << input.size() << ": " << errorText(error);
-            // Comparing with == inside EXPECT_TRUE means a failure does not print two buffers of
-            // up to half a megabyte.
-            EXPECT_TRUE(*plain == input) << type << " " << input.size();
-        }
-    }
-    // Out-of-range types are LZFSE.
+            Bytes packed;
+            ASSERT_NO_FATAL_FAILURE(compressInto(packed, input, type));
+            expectDecodesTo(packed, type, input, std::to_string(input.size()) + " bytes");
+        }
+    }
+    // Out-of-range types are LZFSE, in both directions.
     const Bytes text = textLike(5000);
-    // Equal optional results for type 7 and LZFSE show that the same encoder ran; this relies on
-    // compression of the same input giving the same bytes.
-    EXPECT_EQ(ox_compressWithCompressionType(text, static_cast<OXCompressionType>(7)),
-              ox_compressWithCompressionType(text, OXCompressionTypeLZFSE));
+    const auto type7 = static_cast<OXCompressionType>(7);
+    // Both compressions must succeed before they are compared: two failures would be equal too.
+    Bytes packedAsLzfse, packedAsType7;
+    ASSERT_NO_FATAL_FAILURE(compressInto(packedAsLzfse, text, OXCompressionTypeLZFSE));
+    ASSERT_NO_FATAL_FAILURE(compressInto(packedAsType7, text, type7));
+    // Equal bytes for type 7 and LZFSE show that the same encoder ran; this relies on compression
+    // of the same input giving the same bytes.
+    EXPECT_TRUE(packedAsType7 == packedAsLzfse);
+    expectDecodesTo(packedAsLzfse, type7, text, "LZFSE stream read as type 7");
 }
 
 // Empty input still compresses to a non-empty end-of-stream. Decoding that gives zero bytes, which
@@ -163,7 +184,8 @@
     // before the cut.
     const Bytes input = textLike(1 << 20);
     for (OXCompressionType type : kAllTypes) {
-        const Bytes packed = *ox_compressWithCompressionType(input, type);
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(compressInto(packed, input, type));
         // Copies the first n compressed bytes to make a truncated stream.
         const auto prefix = [&](std::size_t n) {
             return Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
@@ -211,7 +233,8 @@
     // The cap is deliberately no multiple of any chunk size.
     const Bytes zeros((1 << 20) + 1000, 0);
     for (OXCompressionType type : kAllTypes) {
-        const Bytes packed = *ox_compressWithCompressionType(zeros, type);
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(compressInto(packed, zeros, type));
         for (std::size_t cap : {zeros.size() - 1, zeros.size() / 4}) {
             std::size_t largest = 0;
             ErrorRef error;
@@ -273,14 +296,20 @@
 
 // ---- Stream formats read and written by other tools ----
 
+// A file that cannot be opened fails the test here; otherwise it would pass for an empty file and
+// the failure would be blamed on the decoder.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs a shell command and returns its standard output and exit status.
@@ -301,7 +330,9 @@
 TEST(CompressionFormats, XzToolReadsOurLzmaAndWeReadItsOutput) {
     testing::TempDir dir;
     const Bytes input = textLike(300000, 5);
-    writeFile(dir.path() / "ours.xz", *ox_compressWithCompressionType(input, OXCompressionTypeLZMA));
+    Bytes ours;
+    ASSERT_NO_FATAL_FAILURE(compressInto(ours, input, OXCompressionTypeLZMA));
+    writeFile(dir.path() / "ours.xz", ours);
     const auto [decoded, status] = run("xz -dc '" + (dir.path() / "ours.xz").string() + "'");
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(decoded == input);
@@ -323,7 +354,8 @@
 
 TEST(CompressionFormats, ZlibIsRawDeflateBothWays) {
     const Bytes input = textLike(200000, 9);
-    const Bytes packed = *ox_compressWithCompressionType(input, OXCompressionTypeZLIB);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(compressInto(packed, input, OXCompressionTypeZLIB));
     // No zlib header (78 xx) and no gzip magic: raw DEFLATE only.
     ASSERT_GE(packed.size(), 2u);
     // A zlib stream starts with 0x78 and its first two bytes, read as a big-endian number, are a
@@ -388,31 +420,39 @@
 // bytes after the last stream that are no stream are an error.
 TEST(CompressionFormats, ConcatenatedXzStreamsDecodeWhole) {
     const std::string first = "first part of the text\n", second = "and the second one\n";
-    auto a = ox_compressWithCompressionType(Bytes(first.begin(), first.end()), OXCompressionTypeLZMA);
-    auto b = ox_compressWithCompressionType(Bytes(second.begin(), second.end()), OXCompressionTypeLZMA);
-    ASSERT_TRUE(a && b);
-    Bytes both = *a;
-    both.insert(both.end(), b->begin(), b->end());
-    auto plain = ox_decompressWithCompressionType(both, OXCompressionTypeLZMA);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), first + second);
+    const std::string joined = first + second;
+    const Bytes expected(joined.begin(), joined.end());
+    Bytes a, b;
+    ASSERT_NO_FATAL_FAILURE(compressInto(a, Bytes(first.begin(), first.end()), OXCompressionTypeLZMA));
+    ASSERT_NO_FATAL_FAILURE(compressInto(b, Bytes(second.begin(), second.end()), OXCompressionTypeLZMA));
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    expectDecodesTo(both, OXCompressionTypeLZMA, expected, "two streams");
 
     // Stream padding (a multiple of four zero bytes) is allowed between streams.
-    Bytes padded = *a;
+    Bytes padded = a;
     // Four zero bytes, the smallest nonzero stream padding.
     padded.insert(padded.end(), 4, 0);
-    padded.insert(padded.end(), b->begin(), b->end());
-    EXPECT_TRUE(ox_decompressWithCompressionType(padded, OXCompressionTypeLZMA));
+    padded.insert(padded.end(), b.begin(), b.end());
+    // The whole text is compared, so a decoder that stops at the padding does not pass.
+    expectDecodesTo(padded, OXCompressionTypeLZMA, expected, "two streams with padding");
 
     // Trailing data that must be rejected: one byte, thirteen bytes, and the first 20 bytes of a
     // valid stream, which makes an unfinished second stream.
     for (const Bytes& garbage : {Bytes{'x'}, Bytes{'j', 'u', 'n', 'k', '!', '!', '!', '!', '!', '!', '!', '!', '!'},
-                                 Bytes(a->begin(), a->begin() + 20)}) {
-        Bytes trailing = *a;
+                                 Bytes(a.begin(), a.begin() + 20)}) {
+        Bytes trailing = a;
         trailing.insert(trailing.end(), garbage.begin(), garbage.end());
         ErrorRef error;
         EXPECT_FALSE(ox_decompressWithCompressionType(trailing, OXCompressionTypeLZMA, &error)) << garbage.size();
-        EXPECT_TRUE(error);
+        ASSERT_NE(error, nullptr) << garbage.size();
+        EXPECT_EQ(error->domain(), OXErrorDomain) << garbage.size();
+        EXPECT_EQ(error->code(), OXErrorCodeCompressionFailed) << garbage.size();
+        // Which of the two it is depends on whether the first stream's text was handed out before
+        // the decoder met the garbage.
+        const std::string text = errorText(error);
+        EXPECT_TRUE(text == "Error while decompressing" || text == "Output data is empty")
+            << garbage.size() << ": " << text;
     }
 }
 
